Adding or deleting one key of a row should leave the caller's key descriptor as it came, so that one descriptor can serve several rows. Today it comes back changed: `spare2` is always 0 afterwards, the info word of the key string's header is 0 whatever it held, and the two length words are recomputed instead of returned. If the tree call ends in an exception, the descriptor is not put back at all. After `cxAddNL` and `cxDeleteNL`, the three header words and `spare2` should hold the caller's values, whatever the outcome. Results and index contents stay the same.

`cxAddNL` and `cxDeleteNL` both borrow the caller's `dsmKey` as working memory. `cxKeyPrepare` turns its key string into an entry image, the tree call works on that image, and `cxKeyRestore` is meant to undo the conversion. The entry API promises that the descriptor is given back as it came, and that promise is what lets a caller reuse one descriptor for several rows. The present lines keep it only for descriptors that happen to hold particular values.

The first gap is `spare2`. `cxKeyPrepare` sets it to 0 right after it has tested the key for an unknown component, and `cxKeyRestore` writes three words of `keystr` and nothing more. No copy of the old value exists anywhere in between. A caller that had something in `spare2` therefore loses it on the first add or delete, without any sign in the return code.

The second gap is the header. `cxKeyRestore` does not return the old words, it computes new ones: the first two from `keyLength`, and the third, at offset 4, as a constant 0. For a consistent header the length words come out right. The third word, however, is the info length of the key string, and a value other than 0 there is replaced by 0.

The third gap is the path on which the restore never runs. Both functions store the tree's result in `rc`, call `cxKeyRestore`, and then return. The comment in `cxAddNL` says the descriptor is restored whatever the result, but that is true only of results that are returned. If `cxPut` or `cxRemove` throws, the header still describes the entry image. I have not established that the fatal callback unwinds this way, so that still has to be checked, but the restore should not depend on the answer.

An example shows the loss. Take a descriptor with `keyLength` 12, header words 12, 12 and 5, and `spare2` equal to 7. After `cxAddNL` under the present lines, the words read 12, 12 and 0, and `spare2` is 0. Under the new lines the words read 12, 12 and 5, and `spare2` is 7. The value returned by `cxPut` reaches the caller unchanged in both cases.

The ordinary case does not move. With header words 12, 12 and 0 and `spare2` equal to 0, the present code gives back those same values, and so does the new code. This is probably what nearly every caller passes, which explains why the difference is easy to overlook. It also means the correction carries little risk for them.

The cause is that the restore tries to derive the old state from what is left in the descriptor. `keyLength` survives the preparation, so the length words can be derived from it, but nothing that survives determines the info word or `spare2`. The values have to be copied before `cxKeyPrepare` runs. Once a copy exists, using it for all three words is simpler than mixing copied and computed ones.

I considered teaching `cxKeyRestore` to do this. It receives only the descriptor, so it has nowhere to read saved values from, and its signature is public, as is that of `cxKeyPrepare`. Parking the old values behind the key proper would also fail, because the rowid part and the tag go there. Both functions therefore keep their behaviour for any code that calls them directly, and I write down in their comments what they do not bring back.

Instead I put the copy in a small class local to the file, `EntryImageScope`. Its constructor copies six bytes of `keystr` and `spare2`, then calls `cxKeyPrepare`. Its destructor writes the copies back. A destructor runs after the return expression has been evaluated, so `return cxPut(...)` finishes with the image intact and only then is the descriptor restored. It also runs during unwinding, which closes the exception gap without a `try` block in either function.

The scope owns the `cxIndexOp` too, because that record points into the descriptor's buffer and is useless once the header has been put back. Keeping both in one object makes their lifetimes agree. Copying is deleted, since two scopes over one descriptor would restore it twice. `spare2` is stored with `decltype(dsmKey::spare2)`, so its width follows the descriptor and no conversion can cut it.

During the tree call nothing differs from today. The preparation still clears `spare2`, and the operation flags are chosen by the same conditions: `CX_OP_UNIQUE` for a unique key without an unknown component, and the holder flags in `cxDeleteNL` under the same five tests. One assumption needs a check: if the tree layer reported something to the caller through `spare2`, putting the old value back would hide it. I see no sign of such a use in the entry functions, and the field's name makes it unlikely.

A header whose length words disagree with `keyLength` is the one input where the first two words change as well. Today they come back rewritten to `keyLength`, whereas the new lines return them as they were passed. Such a key string is malformed by the API's own description, so I do not expect a caller to rely on the silent repair. Returning what came in also means that a second call with the same descriptor starts from the same bytes as the first.

I leave the bytes behind the key proper alone. The rowid part and the tag remain there after the call, as they do now, and they lie outside `keyLength`, so they are not part of the key the caller handed over. Saving them would mean knowing the size of the rowid part before `cxKeyPrepare` has computed it, for bytes that have no meaning in the descriptor. The comments say plainly that they stay.

A test should fill a descriptor with a non-zero info word and a non-zero `spare2`, add its key, and compare the first six bytes of `keystr` and `spare2` with copies taken beforehand. The same comparison belongs after a duplicate, after a successful delete, and after a delete that answers -1214, because the descriptor must survive failures too. Using the descriptor for a second rowid afterwards would confirm the reuse that the API promises. If a test build can make the tree call throw, that path deserves the same check.

@@ -45,6 +45,43 @@
   return !add || (!cxIxrprGet() && kind != kUserStructAdd);
 }
 
+// A key descriptor turned into an entry image for the length of one tree call. cxKeyPrepare
+// overwrites the three header words and spare2, so they are copied before it runs and put back
+// when the scope ends, on a return as well as on an exception. They are copied and not rebuilt,
+// because nothing left in the descriptor tells what the info word and spare2 held. The rowid part
+// and the tag stay behind the key proper, outside keyLength.
+//
+// op() points into the descriptor's buffer: it is good only inside the scope, and the descriptor
+// must outlive the scope.
+class EntryImageScope {
+ public:
+  EntryImageScope(dsmContext* ctx, dsmKey* key, int64_t rowid)
+      : key_(key), spare2_(key->spare2) {
+    // Must come before cxKeyPrepare, which writes over these bytes.
+    std::memcpy(header_, key->keystr, sizeof(header_));
+    unknown_ = cxKeyPrepare(ctx, key, &op_, rowid) != 0;
+  }
+
+  ~EntryImageScope() {
+    std::memcpy(key_->keystr, header_, sizeof(header_));
+    key_->spare2 = spare2_;
+  }
+
+  EntryImageScope(const EntryImageScope&) = delete;
+  EntryImageScope& operator=(const EntryImageScope&) = delete;
+
+  cxIndexOp* op() { return &op_; }
+  // Whether the key has an unknown component.
+  bool unknown() const { return unknown_; }
+
+ private:
+  dsmKey* key_;
+  decltype(dsmKey::spare2) spare2_;        // as the caller passed it
+  uint8_t header_[3 * sizeof(uint16_t)];   // the two length words and the info word, likewise
+  cxIndexOp op_{};
+  bool unknown_ = false;
+};
+
 }  // namespace
 
 // Index maintenance is tested first because both wrappers return 0 in that case before they reach
@@ -61,6 +98,8 @@
   // Must run before the header is rewritten, since it takes the key's length from the first word,
   // which later holds the image total.
   const int unknown = cxKeyUnknown(key->keystr);
+  // The old value is lost here, as are the header words rewritten below. A caller that has to give
+  // them back copies them first, as EntryImageScope does.
   key->spare2 = 0;
   const int L = key->keyLength;
   uint8_t* const proper = key->keystr + kKeyEntryHeader - 4;  // offset 6
@@ -79,7 +118,10 @@
 }
 
 // Works because cxKeyPrepare leaves keyLength alone: both length words are rebuilt from it, and
-// the rowid bytes left behind the key fall outside that length.
+// the rowid bytes left behind the key fall outside that length. It makes a valid key string again,
+// not necessarily the one that came in: the info word becomes 0 whatever it held, and spare2 keeps
+// the 0 of cxKeyPrepare. cxAddNL and cxDeleteNL owe their callers the old values and use
+// EntryImageScope instead.
 void cxKeyRestore(dsmKey* key) {
   cxPut16(key->keystr, static_cast<uint32_t>(key->keyLength));
   cxPut16(key->keystr + 2, static_cast<uint32_t>(key->keyLength));
@@ -89,33 +131,31 @@
 int cxAddNL(dsmContext* ctx, dsmKey* key, int64_t rowid, const char*, int altIndex) {
   if (rowid == 0) dsmFatalMsgnCallBack(ctx, 122, {int(key->index)});
   if (entryOutsideTransaction(ctx, true)) dsmFatalMsgnCallBack(ctx, 421, {int(key->index)});
-  cxIndexOp op{};
-  const int unknown = cxKeyPrepare(ctx, key, &op, rowid);
+  EntryImageScope image(ctx, key, rowid);
+  cxIndexOp* const op = image.op();
   // A key with an unknown component is entered without the uniqueness check, even in a unique
   // index.
-  op.flags = CX_OP_INSERT | CX_OP_TAGS | (key->unique && !unknown ? CX_OP_UNIQUE : 0);
-  const int rc = cxPut(ctx, &op, altIndex);
-  // Restored whatever the result, so the caller can reuse the descriptor after a duplicate or
-  // another failure.
-  cxKeyRestore(key);
-  return rc;
+  op->flags = CX_OP_INSERT | CX_OP_TAGS | (key->unique && !image.unknown() ? CX_OP_UNIQUE : 0);
+  // The scope gives the descriptor back after the call, whatever the result, so the caller can
+  // reuse it after a duplicate or another failure.
+  return cxPut(ctx, op, altIndex);
 }
 
 int cxDeleteNL(dsmContext* ctx, dsmKey* key, int64_t rowid, int holderAllowed, const char*) {
   if (entryOutsideTransaction(ctx, false)) dsmFatalMsgnCallBack(ctx, 422, {int(key->index)});
-  cxIndexOp op{};
-  const int unknown = cxKeyPrepare(ctx, key, &op, rowid);
-  op.flags = CX_OP_DELETE | CX_OP_TAGS;
+  EntryImageScope image(ctx, key, rowid);
+  cxIndexOp* const op = image.op();
+  const bool unknown = image.unknown();
+  op->flags = CX_OP_DELETE | CX_OP_TAGS;
   const dbcontext* db = ctx->pdbcontext;
   const bool locking = !(db && db->noLocking);
   const bool sessionAllows = !(ctx->pusrctl && (ctx->pusrctl->uc_sessionFlags & USRCTL_SESSION_NOHOLDERS));
   // Holders are kept only for keys that cxAddNL would enter as unique, hence the unknown test. A
   // missing database context counts as locking, and a missing user control as allowing holders.
   if (key->unique && holderAllowed && locking && !unknown && sessionAllows)
-    op.flags |= CX_OP_HOLDER | CX_OP_OPTIMISTIC;
-  const int rc = cxRemove(ctx, &op);
-  cxKeyRestore(key);
-  return rc;
+    op->flags |= CX_OP_HOLDER | CX_OP_OPTIMISTIC;
+  // As in cxAddNL, the descriptor is given back after the call, also when the entry is missing.
+  return cxRemove(ctx, op);
 }
 
 int cxAddEntry(dsmContext* ctx, dsmKey* key, const cxRecRef* row, const char* name, int altIndex) {
